When `--queue` names a queue that does not exist, or one that uses another driver, kqprint refuses it but does not say which queues would work. Queue names here are long and must be given exactly, so the user has to look them up elsewhere and try again.

Both refusals should go on to name the machine's queues of this model, each with the port it prints to. They should say so when the machine has no such queue, and give the error number when the queues cannot be listed. The present wording should stay in front.

The `Destination::Kind::Queue` case of `PrepareQueue` has two refusals that a user can run into by naming the wrong queue. If `OpenPrinterW` fails, the message is `--queue X: there is no such queue`. If the queue opens but its driver is not `kModelDriver`, the message says that the queue is not one of this model and quotes the driver it has. Both are clear about what is wrong, but neither tells the user what to type instead.

That matters because a queue name is awkward to guess. The queue for a printer on the USB cable, for example, is probably named after the model with the port in parentheses, which is long and full of spaces. The spooler already knows the answer: `EnumPrintersW` at level 2 gives the name, the port and the driver of each local queue. The driver name is exactly what the second refusal compares, so I can filter the list with the same comparison and offer only queues that pass that check.

`UsbPortOf` already does something similar for ports. It builds a comma-separated `listed` text from the ports on the cable. I want the same form for queues, so I move that joining loop into a small helper, `Joined`, and use it in both places. For ports `USB001` and `USB002` the text is `USB001, USB002` under the present loop and under the helper alike, and for no ports it is empty in both cases, so whatever `UsbPortOf` does with `listed` is unaffected.

The list itself comes from a new function, `ModelQueues`, which uses the two-call protocol: first ask for the size, then fetch into a block of 64-bit words so that the records are aligned. It skips any record without a name or a driver, and any whose driver differs from `kModelDriver`. Each remaining entry is the name in quotes followed by `on` and the port. The quotes matter because the names contain spaces and parentheses, and without them the reader could not tell where a name ends. The port tells apart queues whose names say little about the printer behind them.

I considered accepting a near match instead, for example a unique part of a queue's name. That would let a mistyped name print on a printer that the user did not mean, and it would change which arguments succeed. Naming the candidates leaves the choice with the user and changes nothing for a name that works today. I also considered listing all local queues, but a queue of another driver would only lead to the second refusal.

Take a machine with one queue of this model, called `Office` on port `USB001`, and the argument `--queue Ofice`. At present the message is `--queue Ofice: there is no such queue`. With the change it is `--queue Ofice: there is no such queue; the queues of this model: "Office" on USB001`. If the same machine also has a queue `Laser` whose driver is `Other`, then `--queue Laser` at present ends with `(its driver is "Other")`, and afterwards the same `; the queues of this model: "Office" on USB001` follows that parenthesis.

An empty list needs its own words, because a heading with nothing after it would look like a fault. In that case the message ends with `; the machine has no queue of this model`. A failed listing is a different matter and must not be reported as an empty one. The spooler's calls fail with `ERROR_INVALID_DATA` when its state file cannot be read, and `OpenPrinterW` probably fails for the same reason then. So `ModelQueues` returns the error code, and the message ends with `; the machine's queues cannot be listed (error 13)`. That also gives the user a first clue that the queue's name may not be the problem at all.

The cost falls only on the two refusals. `ModelQueueHint` runs after the decision to refuse has been made, and a queue that is accepted never reaches it. In the second refusal the printer handle is already closed by then. If a queue is added between the two `EnumPrintersW` calls, the buffer may be too small and the message reports that error number, which I accept for a hint in an error message.

Callers need no change. `main.cpp` calls `PrepareQueue` and checks its result, and both refusals still return false with the message in `error`. The existing wording stays in front as it is, so a check that looks for it inside the message still holds. A check that compares the whole text would have to be looked at.

Tests should pin down five cases: an unknown name with two queues of this model present, where both appear with quotes and ports; a queue of another driver, which is refused and is not itself offered; a machine without a queue of this model; a damaged spooler state file, where the error number appears and the message does not claim that there is no queue of this model; and a valid `--queue`, which still succeeds.

@@ -47,6 +47,13 @@
   return ports;
 }
 
+// The names one after the other, as a message lists them.
+std::string Joined(const std::vector<std::u16string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + kq::host::WideToUtf8(name);
+  return joined;
+}
+
 bool SamePortName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -56,8 +63,7 @@
 // "usb" (the one printer on the cable) or the port of one ("USB001"), as the spooler names it.
 bool UsbPortOf(const std::string& target, std::u16string& port, std::string& error) {
   const std::vector<std::u16string> ports = UsbPorts();
-  std::string listed;
-  for (const auto& p : ports) listed += (listed.empty() ? "" : ", ") + kq::host::WideToUtf8(p);
+  const std::string listed = Joined(ports);
   if (SamePortName(kq::host::Utf8ToWide(target), u"usb")) {
     if (ports.size() == 1) {
       port = ports[0];
@@ -94,6 +100,36 @@
   }
   ClosePrinter(printer);
   return stands;
+}
+
+// The machine's queues with the model's driver, each as a message names it: its name in quotes
+// (it has spaces and parentheses of its own) and its port. The result is ERROR_SUCCESS, or why
+// the spooler cannot list its queues.
+DWORD ModelQueues(std::vector<std::u16string>& queues) {
+  DWORD needed = 0, count = 0;
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  std::vector<std::uint64_t> block(needed / 8 + 1);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, reinterpret_cast<BYTE*>(block.data()), needed, &needed, &count))
+    return GetLastError();
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+  for (DWORD i = 0; i < count; ++i) {
+    if (!info[i].pPrinterName || !info[i].pDriverName) continue;
+    if (std::u16string_view(info[i].pDriverName) != kModelDriver) continue;
+    std::u16string entry = u"\"" + std::u16string(info[i].pPrinterName) + u"\"";
+    if (info[i].pPortName) entry += u" on " + std::u16string(info[i].pPortName);
+    queues.push_back(entry);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The end of a message that refuses a queue: which queues --queue could name instead. A spooler
+// that cannot list its queues is told apart from one that has none of this model.
+std::string ModelQueueHint() {
+  std::vector<std::u16string> queues;
+  const DWORD error = ModelQueues(queues);
+  if (error != ERROR_SUCCESS) return "; the machine's queues cannot be listed (error " + std::to_string(error) + ")";
+  if (queues.empty()) return "; the machine has no queue of this model";
+  return "; the queues of this model: " + Joined(queues);
 }
 
 bool PrepareUsbQueue(const std::string& target, std::u16string& queue, std::string& error) {
@@ -173,7 +209,7 @@
       queue = Utf8ToWide(destination.target);
       HANDLE printer = nullptr;
       if (!OpenPrinterW(queue.c_str(), &printer, nullptr)) {
-        error = "--queue " + destination.target + ": there is no such queue";
+        error = "--queue " + destination.target + ": there is no such queue" + ModelQueueHint();
         return false;
       }
       DWORD needed = 0;
@@ -187,7 +223,8 @@
       ClosePrinter(printer);
       if (driver != kModelDriver) {
         error = "--queue " + destination.target + ": the queue is not one of the " +
-                kq::host::WideToUtf8(kModelDriver) + " (its driver is \"" + kq::host::WideToUtf8(driver) + "\")";
+                kq::host::WideToUtf8(kModelDriver) + " (its driver is \"" + kq::host::WideToUtf8(driver) + "\")" +
+                ModelQueueHint();
         return false;
       }
       return true;
